The section list's page lookup and its stored form are harder to follow than they need to be. The lookup starts from placeholder values for the first section and then overwrites them when an added section applies. The stored layout of a section, its start and then its number, is written out separately for reading and for writing, and the size given to the count check repeats it a third time. Please simplify the lookup and describe a stored section in one place, so that the directions cannot drift apart. Page numbers and the stored data must stay exactly as they are.

GetPageNumber first sets start to 0 and number to 1, which stand for the first section, and then looks for an added section with upper_bound. If there is one at or before the page, the code steps the iterator back and overwrites both variables. The result is correct, but a reader has to carry two mutable values through a condition that also declares and later moves an iterator. The real logic is two cases: no added section applies, or one does.

ReadWrite has a different problem. The reading loop declares start and number and calls XferInt32 on each. The writing loop copies the map entry into two locals of the same names and makes the same two calls. XferInt32 already serves both directions, so this repetition brings nothing. The size passed to XferCount, 2 * sizeof(int32), is a third statement of the same layout. If someone changed one of the three and missed another, saved sections would be misread or the count check would use the wrong item size.

For the stored form I want one function, XferSection, that transfers the start and then the number, with the stored size as a constant beside it. It takes a std::pair<int32, int32> by value and returns it. Passing by value matters because the key of a map entry is const, while XferInt32 needs a non-const reference. That is why the writing loop makes copies today. An entry of fSections converts to the pair implicitly, so the writing loop can pass it directly and ignore the result, and the reading loop passes an empty pair and stores what comes back.

A function taking two int32 references would also remove the repeated calls, but the writing loop would still need its two local copies. Merging the two loops into one is worse, because reading fills the map by count while writing walks existing entries. I keep the two loops and share what they really have in common.

In the lookup I return index + 1 as soon as upper_bound gives begin(), since no added section starts at or before the page. Otherwise std::prev gives the section in force, and a structured binding names its start and number for the existing return expression. Another option is to store the first section in the map as 0 -> 1, but then the map would hold an entry nobody added. That would change what is written to the stream, so I rule it out. std::prev needs the iterator header, and I include utility for the pair.

Take sections 4 -> 1 and 10 -> 20. For index 12, the present code steps back to the section at 10, sets start to 10 and number to 20, and returns 22; the new code binds the same two values and also returns 22. For index 2, upper_bound gives the section at 4, which is begin(). The present code keeps 0 and 1 and returns 3, and the new code returns 2 + 1, again 3. A page exactly at index 4 still belongs to the section starting there, because upper_bound passes over an equal key, and its number is 1 in both.

For storage, take sections 1 -> 5 and 3 -> 10. After the version and the count 2, both forms write 1, 5, 3, 10. When reading, an empty pair holds two zeros, the same starting values the locals have now, so a transfer that leaves its value untouched would still yield 0. The map is still cleared after the count has been accepted, so a refused count leaves the present sections alone. The item size stays two int32 values.

No caller has to change, as no signature of ISectionList is touched. The existing tests add sections at 3 and 1, check the page numbers and expect 11 for page index 4 after reading back, which fits 10 + 4 - 3. A test worth having pins a page before the first added section, one exactly on a start and one past the last start, and then repeats those checks after a round trip through a stream.

@@ -3,7 +3,9 @@
 #include "host/sections.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "host/document.h"
 #include "host/object_model.h"
@@ -13,6 +15,17 @@
 
 namespace host {
 namespace {
+
+// What one section takes in the stream: its start and its first number.
+constexpr std::size_t kStoredSectionSize = 2 * sizeof(int32);
+
+// One stored section, as start page index and start number. A reading stream fills the pair that
+// is answered; a writing one writes `section`.
+std::pair<int32, int32> XferSection(IPMStream* stream, std::pair<int32, int32> section) {
+    XferInt32(stream, section.first);
+    XferInt32(stream, section.second);
+    return section;
+}
 
 // Works out page numbers from a document's sections. The map holds the sections that were added,
 // keyed by start page index; pages ahead of the first entry are counted from 1. A lookup asks the
@@ -28,18 +41,13 @@
         const int32 index = pages ? pages->GetPageIndex(page) : -1;
         if (index < 0)
             return -1;
-        // The section that starts at the last start at or before the page; the first section
-        // starts at page 0, numbered from 1.
-        int32 start = 0;
-        int32 number = 1;
         // upper_bound finds the first section past the page, so the one before it applies. With
         // sections 4 -> 1 and 10 -> 20, index 12 steps back to 10 and gives 20 + 12 - 10 = 22;
-        // index 2 has none before it and gives 3.
-        if (auto section = fSections.upper_bound(index); section != fSections.begin()) {
-            --section;
-            start = section->first;
-            number = section->second;
-        }
+        // index 2 has none before it, so it is counted from 1 and gives 3.
+        const auto next = fSections.upper_bound(index);
+        if (next == fSections.begin())
+            return index + 1;
+        const auto& [start, number] = *std::prev(next);
         return number + index - start;
     }
     void AddSection(int32 startPageIndex, int32 startNumber) override {
@@ -64,29 +72,21 @@
     void ReadWrite(IPMStream* stream, ImplementationID) {
         if (XferVersion(stream, 1) == 0)
             return;
-        // Each section is its start and its first number.
         int32 count = static_cast<int32>(fSections.size());
-        if (!XferCount(stream, count, 2 * sizeof(int32)))
+        if (!XferCount(stream, count, kStoredSectionSize))
             return;
         if (stream->IsReading()) {
             // Cleared only once the count has been accepted, so a refused count leaves the present
             // sections alone.
             fSections.clear();
             for (int32 i = 0; i < count; ++i) {
-                int32 start = 0;
-                int32 number = 0;
-                XferInt32(stream, start);
-                XferInt32(stream, number);
+                const auto [start, number] = XferSection(stream, {});
                 fSections[start] = number;
             }
             return;
         }
-        for (const auto& [first, firstNumber] : fSections) {
-            int32 start = first;
-            int32 number = firstNumber;
-            XferInt32(stream, start);
-            XferInt32(stream, number);
-        }
+        for (const auto& section : fSections)
+            XferSection(stream, section);
     }
 
 private:
